The facts about each SHA-2 algorithm, namely its OpenSSL method, its digest length and its name, are spread over three separate switches that have to be kept in step by hand. If one of them drifts, the file still compiles, and the mistake surfaces only at run time, as a failing digest or a wrong name or length for callers. Please bring these facts together so that each algorithm is described in one place and every lookup draws on that description. This is a restructuring: digests, lengths, names, error messages and the SHA-256 fallback must stay as they are.

The file answers three questions about a HashAlgorithm: which EVP_MD to use, how many bytes the digest has, and what the algorithm is called. Md, DigestLength and HashName each answer one of them with a switch of the same shape. All three handle kSha384 and kSha512 explicitly, break on kSha256, and return the SHA-256 answer after the switch. The comment above Md says outright that the three must stay in step, which means the agreement rests on the reader's attention and not on the structure of the code.

The weakness is what happens when that agreement fails. A missing case may draw a compiler warning, but a wrong value in a case that is present draws nothing. If somebody adds an algorithm and pairs its method with a neighbour's length, the file compiles. In Final, the digest buffer is sized from DigestLength while OpenSSL writes as many bytes as the method chosen by Md produces. The comparison of length with digest.size() comes after that write, so it reports the disagreement late and says only that the hash failed.

Callers depend on the same agreement. The signing code compares the size of a digest it is given with DigestLength, and it passes HashName to CryptoConfig::MapNameToOID to pick the identifier for the signature. A length or name that does not belong to the method would therefore reject good digests or label them wrongly, far away from the line that is at fault.

I want one record per algorithm that holds the method, the length and the name side by side. A small struct, HashTraits, carries the three fields, and there is one constant for each of the three algorithms. With designated initializers, a wrong pairing is easy to spot, because 48 stands between EVP_sha384 and "SHA384" on a single line. The project already uses std::span, so it is built as C++20 and the designated form is available.

A single switch is still needed to get from the enum to the record. An array indexed by the enum's underlying value would be shorter, but it would tie the table to the order of the enumerators, and a value outside the enum would read past the end unless I added a bounds check. The switch keeps the present fallback without extra code: kSha256 breaks, and the SHA-256 record is returned after the switch. It also leaves the compiler able to warn when a new enumerator has no case, now in one function.

I also considered asking OpenSSL for the length and the name, through EVP_MD_get_size and EVP_MD_get0_name. That would remove the duplication for the length, but it makes a noexcept lookup depend on a library call that can report failure. The name is worse, because OpenSSL's spelling need not be the one MapNameToOID expects. The header promises "SHA256", "SHA384" and "SHA512", so those strings should be written out here.

The md field is a pointer to the OpenSSL function and not an EVP_MD pointer obtained in advance. The function's address is a constant, so the three records can be constexpr and no initialization runs at program start. The method is then obtained when a MessageDigest is constructed, just as Md obtains it now. In the constructor I keep the order of the condition: the null check on context_->md comes first, and traits.md() is evaluated only if the allocation succeeded.

Take HashAlgorithm::kSha384 as an example. Today Md returns EVP_sha384(), DigestLength returns 48 and HashName returns "SHA384", each from its own switch. Afterwards TraitsOf returns kSha384Traits, whose fields give the same method, 48 and "SHA384". For a value outside the enum, say one cast from 7, the present switches all fall through to EVP_sha256(), 32 and "SHA256". TraitsOf falls through to kSha256Traits and gives those same three answers.

DigestLength and HashName remain as functions with the same signatures, since the signing code and the tests call them, and each becomes a one-line read of a field. HashName still returns a std::string_view over a string literal, so the result stays valid for as long as the program runs. The constructor and Final look the record up once and use it for both the operation and the error text. The messages keep their wording, for example "SHA384 is not available" and "SHA384 failed".

Two comments become false and have to change with the code. The one at the top speaks of three switches that must stay in step. The one in Final says that DigestLength must match the method Md chose, and Md no longer exists. The new text there should say why the buffer has the right size: its length comes from the same record as the method. I keep the check after EVP_DigestFinal_ex, because it still catches a record whose length is simply wrong.

For tests, the behaviour to pin down is the agreement of the three facts for each enumerator. Compute on a short message should return exactly DigestLength bytes and match a known digest, and HashName should return the documented string. The existing tests compare streaming results with Compute and use DigestLength to size a digest, so they probably cover much of this already. A case for a value outside the enum, expecting 32 and "SHA256", would fix the fallback as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/message_digest.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -14,45 +16,44 @@
 
 // Hashes a message in steps through OpenSSL's digest context. The constructor allocates and
 // initializes the context, Update feeds it any number of times, and Final reads the result once;
-// Compute runs that sequence on a temporary object. Three switches map the algorithm to its
-// OpenSSL method, length and name, and must stay in step. In each, SHA-256 is also the result for
-// a value outside the enum, since it is returned after the switch.
-const EVP_MD* Md(HashAlgorithm algorithm) noexcept {
+// Compute runs that sequence on a temporary object. Whatever differs between the algorithms is
+// recorded in HashTraits, one constant for each of them.
+struct HashTraits {
+  // Returns OpenSSL's method. Kept as a function so that the constants need no call into OpenSSL
+  // before main.
+  const EVP_MD* (*md)();
+  // The digest length in bytes; it must be the output length of `md`.
+  std::size_t length;
+  // The name CryptoConfig::MapNameToOID knows the algorithm by, also used in error messages.
+  std::string_view name;
+};
+
+constexpr HashTraits kSha256Traits{.md = EVP_sha256, .length = 32, .name = "SHA256"};
+constexpr HashTraits kSha384Traits{.md = EVP_sha384, .length = 48, .name = "SHA384"};
+constexpr HashTraits kSha512Traits{.md = EVP_sha512, .length = 64, .name = "SHA512"};
+
+// The only mapping from the enum. SHA-256 is also the result for a value outside the enum, since
+// it is returned after the switch.
+const HashTraits& TraitsOf(HashAlgorithm algorithm) noexcept {
   switch (algorithm) {
     case HashAlgorithm::kSha384:
-      return EVP_sha384();
+      return kSha384Traits;
     case HashAlgorithm::kSha512:
-      return EVP_sha512();
+      return kSha512Traits;
     case HashAlgorithm::kSha256:
       break;
   }
-  return EVP_sha256();
+  return kSha256Traits;
 }
 
 }  // namespace
 
 std::size_t DigestLength(HashAlgorithm algorithm) noexcept {
-  switch (algorithm) {
-    case HashAlgorithm::kSha384:
-      return 48;
-    case HashAlgorithm::kSha512:
-      return 64;
-    case HashAlgorithm::kSha256:
-      break;
-  }
-  return 32;
+  return TraitsOf(algorithm).length;
 }
 
 std::string_view HashName(HashAlgorithm algorithm) noexcept {
-  switch (algorithm) {
-    case HashAlgorithm::kSha384:
-      return "SHA384";
-    case HashAlgorithm::kSha512:
-      return "SHA512";
-    case HashAlgorithm::kSha256:
-      break;
-  }
-  return "SHA256";
+  return TraitsOf(algorithm).name;
 }
 
 struct MessageDigest::Context {
@@ -61,11 +62,12 @@
 
 MessageDigest::MessageDigest(HashAlgorithm algorithm)
     : algorithm_(algorithm), context_(std::make_unique<Context>()) {
+  const HashTraits& traits = TraitsOf(algorithm);
   context_->md.reset(EVP_MD_CTX_new());
   // A throw here leaks nothing: context_ is already constructed, so its destructor releases
   // whatever was allocated.
-  if (!context_->md || EVP_DigestInit_ex(context_->md.get(), Md(algorithm), /*impl=*/nullptr) != 1)
-    throw OpenSslError(std::string(HashName(algorithm)) + " is not available");
+  if (!context_->md || EVP_DigestInit_ex(context_->md.get(), traits.md(), /*impl=*/nullptr) != 1)
+    throw OpenSslError(std::string(traits.name) + " is not available");
 }
 
 // Defaulted here rather than in the header because destroying or replacing the unique_ptr needs
@@ -81,12 +83,13 @@
 }
 
 std::vector<std::uint8_t> MessageDigest::Final() {
-  // OpenSSL writes the digest straight into this buffer, so DigestLength must match the method Md
-  // chose: 48 bytes for SHA-384, for example.
-  std::vector<std::uint8_t> digest(DigestLength(algorithm_));
+  const HashTraits& traits = TraitsOf(algorithm_);
+  // OpenSSL writes the digest straight into this buffer, so its size comes from the same HashTraits
+  // as the method the constructor chose: 48 bytes for SHA-384, for example.
+  std::vector<std::uint8_t> digest(traits.length);
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw OpenSslError(std::string(HashName(algorithm_)) + " failed");
+    throw OpenSslError(std::string(traits.name) + " failed");
   return digest;
 }
 
